The check that each device's screen lies where the docs say walks all nine screens in one test. The first file that fails to load, or the first screen node that is missing, ends it and leaves the remaining screens unchecked. Its list of screens is also separate from the table of expected devices, so a device could gain a screen node without anybody stating its position. Have each screen checked and reported under its own device, with its position and size kept in that device's row. A device that is stated to have no screen should fail if its model contains a known screen node.

The present screen test, `lie_where_the_docs_say_with_the_aspect_of_their_pictures`, holds a local list of nine screens and loops over it inside one `TEST`. For each row it loads the `.glb`, collects the parts, finds the ones that belong to the screen node and compares their outline with the centre and size in the list. These values matter because the content lays its pages as quads over the screen node, so a screen that moves puts the pages in the wrong place.

The first weakness is the two `ASSERT` lines inside that loop. `ASSERT_TRUE` on the load and `ASSERT_EQ(found, 1)` both return from the whole test function, not only from the current row. Suppose the screen node of qex, which is the first row, is renamed by mistake. Then `found` is 0, the test ends there, and the other eight screens are never looked at. A developer who changes something common to several devices sees one failure, repairs it, and only then meets the next.

The second weakness is that the facts about one device stand in two places. The `Expected` table has a row per device with its node list, and that list already contains `Pantalla` or `PantallaLED` where there is a screen. The position and size of the same node stand in another list, keyed by `id` and connected to the first only by a comment saying that brimphone and kelvara have no screen. Nothing compares the two lists.

That gap has a concrete consequence. If a new device arrives with `Pantalla` among its nodes, the present screen test still passes, because the test only visits the rows it has. The same is true if the brimphone model gains a `Pantalla` node. The centre and size that the content relies on would then be stated nowhere, and the screen test would give no hint of it.

I therefore move the screen into the device's own row, as a `std::optional<Screen>` at the end of `Expected`. `Screen` loses its `id`, since the row already has one, and keeps the node name, the centre and the size. The nine sets of numbers go over unchanged, so the expectations themselves stay the same. brimphone and kelvara get an explicit `std::nullopt`, so that the table says outright what the old comment said in passing.

An optional suits this better than a `Screen` with an empty name or a zero size, because such a marker would have to be explained and could be compared with a model by accident. I also consider keeping the separate list and only replacing the `ASSERT` lines with an expectation and a `continue`. That would let the loop go on, but the two lists would remain unconnected, and the failures of all devices would still arrive under one test name.

For the check itself I use a parameterised suite, `ModelScreen`, that derives from the `ModelFile` fixture and so works on the same flattened `parts`. Every screen becomes a test instance of its own, and an `ASSERT` ends only that instance. In the example with the renamed qex node, the qex instance stops at `found` being 0, while the instances for ivra, brim and the others run to their end.

I could instead write the position check as another `ModelFile` test that returns early when the row has no screen. Then brimphone and kelvara would each report a pass for a test that has compared nothing. Feeding the suite from `withScreen()`, which copies only the rows that have a screen, gives nine instances that each measure something. The copies cost nothing worth counting in a table of this size.

The link between the node list and the screen gets its own `ModelFile` test, which runs for the devices with and without a screen. It picks the names in `kScreenNodes` out of the row's `nodes`. When the row has a screen, the result must be exactly that screen's node. When it has none, the result must be empty, and no node of the model itself may carry one of those names. I look at `model.nodes` there and not at `parts`, so that a group node without a mesh is found too.

Taking kelvaradigital as an example, `nodes` contains `PantallaLED`, so the list of screen names is that one string, and it equals the node in its `Screen`. For brimphone the list is empty and the optional is empty as well, so the test goes on to the nodes of the file. If someone draws a `Pantalla` into that model, the test fails with that name, whereas the present screen test passes because it has no row for the device.

The measured values do not change in either form. For qex the screen runs from x -0.0875 to 0.0375, which gives the centre -0.025 and the width 0.125, and both are compared within 1e-5 as before. For kelvaradigital the centre (0, 0.07) and the size 0.072 by 0.02 mean that x runs from -0.036 to 0.036 and y from 0.06 to 0.08.

The check on the direction of the screen needs some care. At present it stands inside the loop over positions but always reads `normals[0]`, so a screen with four vertices that faces the wrong way reports the same failure four times. I take it out of that loop and run it once per primitive, with the same limit of 0.99. Because the read no longer depends on there being a position, I first assert that the normals are not empty.

One difference comes from sharing the fixture. The present test reads `m.scenes[0]`, while the fixture probably goes by the file's default scene. As long as each model has a single scene, which I expect here, the two are the same, and it makes sense that the screen is measured in the same scene as the rest of the model. The test names do change: `ModelScreens` gives way to instances under `Devices/ModelScreen`, so any test filter that spells out the old name has to follow.

The limits of the new check should be clear as well. It knows a screen only by the names in `kScreenNodes`, so a model that calls its screen something else needs that name entered there. A row that gives a screen under an unknown name fails at once, because its list of screen names is then empty. For a device without a row value but with an unknown name nothing can be detected, which is why the comment on the set asks for new names to be added.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +23,15 @@
 // Ends in a slash so that a device id and ".glb" can be appended directly: "qex" gives
 // .../models/qex.glb.
 const std::string kModels = std::string(VELMORA_CONTENT_DIR) + "/models/";
+
+// The screen of a device. The content lays its pages as quads over the screen node, so its centre
+// and size are a promise of the docs.
+struct Screen {
+    std::string node;
+    // In the model frame, with all parent translations added, and in metres like the size.
+    glm::vec2 centre;
+    glm::vec2 size;
+};
 
 // One row per device. The id names both the .glb file and the test instance, and the size limits
 // are inclusive.
@@ -36,8 +46,10 @@
     // the x and y of the housing node.
     float maxDepth; // of the whole model, accessories included
     // Each name must occur exactly once in the file. Nodes beyond this list are allowed as long as
-    // their names are unique too.
+    // their names are unique too, but a device without a screen must not have a screen node.
     std::vector<std::string> nodes;
+    // std::nullopt for a device without a screen. The node of a screen is listed in nodes as well.
+    std::optional<Screen> screen;
 };
 
 // Monitors about 0.15 to 0.25 m wide and 10 to 25 mm deep, on a bracket of a few millimetres;
@@ -70,14 +82,16 @@
          kMonitorMax,
          0.03f,
          {"Carcasa", "Marco", "Pantalla", "Cristal", "Teclas", "TeclaAbrir", "Luz", "TeclaMenu",
-          "TeclaApagar", "LED_noMolestar", "Altavoz", "Microfono", "SoportePared"}},
+          "TeclaApagar", "LED_noMolestar", "Altavoz", "Microfono", "SoportePared"},
+         Screen{"Pantalla", {-0.025f, 0.0f}, {0.125f, 0.0775f}}},
         {"ivra",
          "Carcasa",
          kMonitorMin,
          kMonitorMax,
          0.03f,
          {"Carcasa", "Marco", "Pantalla", "Cristal", "BotonUnico", "Altavoz", "Microfono",
-          "SoportePared"}},
+          "SoportePared"},
+         Screen{"Pantalla", {0.0f, 0.007f}, {0.1536f, 0.09f}}},
         {"brim",
          "Carcasa",
          kMonitorMin,
@@ -85,7 +99,8 @@
          0.03f,
          {"Carcasa", "Marco", "Pantalla", "Cristal", "Teclas", "TeclaContestar", "TeclaAbrir",
           "TeclaCamara", "TeclaF1", "TeclaMenu", "pilotoON", "Altavoz", "Microfono",
-          "SoportePared"}},
+          "SoportePared"},
+         Screen{"Pantalla", {-0.026f, 0.01f}, {0.0952f, 0.054f}}},
         {"brimphone",
          "Carcasa",
          {0.07f, 0.15f},
@@ -93,7 +108,8 @@
          0.045f,
          {"Carcasa", "Auricular", "Auricular_Altavoz", "Auricular_Microfono", "Botones",
           "BotonContestar", "BotonAbrir", "BotonesExtra", "BotonExtra1", "BotonExtra2",
-          "BotonExtra3", "BotonExtra4", "Altavoz", "SoportePared"}},
+          "BotonExtra3", "BotonExtra4", "Altavoz", "SoportePared"},
+         std::nullopt},
         {"paven7",
          "Armazon",
          kMonitorMin,
@@ -101,7 +117,8 @@
          0.03f,
          {"Superficie", "Armazon", "Aplique", "Pantalla", "Cristal", "Botones", "botonMenu",
           "botonContestarLED", "BotonAbrir", "BotonMenuRapido", "BotonWildcard", "Tecla0", "Tecla1",
-          "Tecla2", "Tecla3", "Altavoz"}},
+          "Tecla2", "Tecla3", "Altavoz"},
+         Screen{"Pantalla", {-0.01f, 0.008f}, {0.1536f, 0.09f}}},
         {"ozu",
          "Carcasa",
          kMonitorMin,
@@ -109,7 +126,8 @@
          0.03f,
          {"Carcasa", "Frente", "Pantalla", "Cristal", "Teclas", "TeclaContestar", "TeclaAbrir",
           "TeclaCamara", "TeclaF1", "TeclaMenu", "pilotoON", "led_wifi", "Altavoz", "Microfono",
-          "SoportePared"}},
+          "SoportePared"},
+         Screen{"Pantalla", {-0.021f, 0.0f}, {0.15f, 0.09f}}},
         {"kesta",
          "CarcasaBlanca",
          kMonitorMin,
@@ -117,27 +135,32 @@
          0.03f,
          {"CarcasaBlanca", "CarcasaDorada", "CarcasaNegra", "CarcasaPlateada", "Superficie",
           "MarcoEmbellecedor", "Marco", "Pantalla", "Cristal", "Teclas", "TeclaContestar",
-          "TeclaAbrir", "TeclaMenu", "Altavoz", "Microfono"}},
+          "TeclaAbrir", "TeclaMenu", "Altavoz", "Microfono"},
+         Screen{"Pantalla", {-0.022f, 0.006f}, {0.0952f, 0.054f}}},
         {"kelvara", "Carcasa", kPanelMin, kPanelMax, 0.055f,
          with({"Carcasa", "Camara", "luzCamara", "Altavoz", "Microfono", "Tarjetero",
                "ModuloBotones", "Botones", "Boton1", "Boton2", "Boton3"},
-              kAccessories)},
+              kAccessories),
+         std::nullopt},
         {"kelvaradigital", "Carcasa", kPanelMin, kPanelMax, 0.055f,
          with(with({"Carcasa", "Camara", "luzCamara", "PantallaLED", "Cristal", "Teclado",
                     "TeclaAtras", "TeclaAdelante", "TeclaCampana", "Altavoz", "Microfono"},
                    kKeypad),
-              kAccessories)},
+              kAccessories),
+         Screen{"PantallaLED", {0.0f, 0.07f}, {0.072f, 0.02f}}},
         {"kelvaraplus", "Carcasa", kPanelMin, kPanelMax, 0.055f,
          with(with({"Carcasa", "Camara", "luzCamara", "Marco", "Pantalla", "Cristal", "Teclado",
                     "TeclaAtras", "TeclaAdelante", "TeclaCampana", "Altavoz", "Microfono"},
                    kKeypad),
-              kAccessories)},
+              kAccessories),
+         Screen{"Pantalla", {0.0f, 0.068f}, {0.052f, 0.039f}}},
         {"ixo", "Carcasa", kPanelMin, kPanelMax, 0.055f,
          with(with({"Carcasa", "Camara", "camaraEncendida", "camaraApagada", "Pantalla", "Cristal",
                     "Teclado", "TeclaMarcar", "TeclaAgenda", "TeclaBorrar", "TeclaLlamar",
                     "Altavoz", "Microfono"},
                    kKeypad),
-              kAccessories)},
+              kAccessories),
+         Screen{"Pantalla", {0.0f, 0.078f}, {0.056f, 0.042f}}},
     };
     return table;
 }
@@ -418,61 +441,70 @@
     EXPECT_THROW(models::buildDevice("qexx"), std::invalid_argument);
 }
 
-// Screens: the content lays its pages as quads over the screen node, so its size and centre
-// are a promise of the docs.
-struct Screen {
-    std::string id;
-    std::string node;
-    // In the model frame, with all parent translations added, and in metres like the size.
-    glm::vec2 centre;
-    glm::vec2 size;
-};
-
-TEST(ModelScreens, lie_where_the_docs_say_with_the_aspect_of_their_pictures) {
-    // Only devices with a screen node have a row; brimphone and kelvara have none.
-    const std::vector<Screen> screens = {
-        {"qex", "Pantalla", {-0.025f, 0.0f}, {0.125f, 0.0775f}},
-        {"ivra", "Pantalla", {0.0f, 0.007f}, {0.1536f, 0.09f}},
-        {"brim", "Pantalla", {-0.026f, 0.01f}, {0.0952f, 0.054f}},
-        {"paven7", "Pantalla", {-0.01f, 0.008f}, {0.1536f, 0.09f}},
-        {"ozu", "Pantalla", {-0.021f, 0.0f}, {0.15f, 0.09f}},
-        {"kesta", "Pantalla", {-0.022f, 0.006f}, {0.0952f, 0.054f}},
-        {"kelvaradigital", "PantallaLED", {0.0f, 0.07f}, {0.072f, 0.02f}},
-        {"kelvaraplus", "Pantalla", {0.0f, 0.068f}, {0.052f, 0.039f}},
-        {"ixo", "Pantalla", {0.0f, 0.078f}, {0.056f, 0.042f}},
-    };
-    for (const auto& s : screens) {
-        tinygltf::Model m;
-        std::string error;
-        ASSERT_TRUE(loadModel(kModels + s.id + ".glb", m, error)) << error;
-        std::vector<Placed> parts;
-        for (int r : m.scenes[0].nodes)
-            collect(m, r, glm::vec3(0.0f), parts);
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        int found = 0;
-        for (const auto& p : parts)
-            if (p.node == s.node) {
-                ++found;
-                for (auto q : p.g.positions) {
-                    // The conversion to vec2 drops z: only the outline seen from the front is
-                    // compared.
-                    lo = glm::min(lo, glm::vec2(q));
-                    hi = glm::max(hi, glm::vec2(q));
-                    // The first normal must point along +z, out of the wall, within about 8
-                    // degrees (cosine 0.99).
-                    EXPECT_GT(glm::dot(p.g.normals[0], glm::vec3(0, 0, 1)), 0.99f);
-                }
-            }
-        // Exactly one primitive, since lo and hi would otherwise span several surfaces. It also
-        // catches a missing node before the inverted start limits are compared.
-        ASSERT_EQ(found, 1) << s.id << " " << s.node;
-        // For qex the screen runs from x -0.0875 to 0.0375, which gives the centre -0.025 and the
-        // width 0.125.
-        EXPECT_NEAR((lo.x + hi.x) / 2.0f, s.centre.x, 1e-5f) << s.id;
-        EXPECT_NEAR((lo.y + hi.y) / 2.0f, s.centre.y, 1e-5f) << s.id;
-        EXPECT_NEAR(hi.x - lo.x, s.size.x, 1e-5f) << s.id;
-        EXPECT_NEAR(hi.y - lo.y, s.size.y, 1e-5f) << s.id;
-    }
-}
+// What the screen nodes of the models are called. A screen under a new name needs an entry here.
+const std::set<std::string> kScreenNodes = {"Pantalla", "PantallaLED"};
+
+// Ties the node list of a row to its screen, so that no screen goes without a stated place.
+TEST_P(ModelFile, has_a_screen_exactly_when_its_row_gives_one) {
+    const auto& row = GetParam();
+    std::vector<std::string> listed;
+    for (const auto& name : row.nodes)
+        if (kScreenNodes.count(name) > 0)
+            listed.push_back(name);
+    if (row.screen) {
+        EXPECT_EQ(listed, std::vector<std::string>{row.screen->node});
+        return;
+    }
+    EXPECT_TRUE(listed.empty()) << "screen node listed, but no screen given";
+    // The file may hold nodes that the row does not list, so it is searched as well.
+    for (const auto& n : model.nodes)
+        EXPECT_EQ(kScreenNodes.count(n.name), 0u) << n.name;
+}
+
+// The rows of the devices that have a screen, in the order of the table.
+std::vector<Expected> withScreen() {
+    std::vector<Expected> rows;
+    for (const auto& e : expected())
+        if (e.screen)
+            rows.push_back(e);
+    return rows;
+}
+
+// A suite of its own, because as a ModelFile test it would pass for the devices without a screen
+// and have measured nothing.
+class ModelScreen : public ModelFile {};
+
+TEST_P(ModelScreen, lies_where_the_docs_say_with_the_aspect_of_its_picture) {
+    const Screen& screen = *GetParam().screen;
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    int found = 0;
+    for (const auto& p : parts) {
+        if (p.node != screen.node)
+            continue;
+        ++found;
+        for (auto q : p.g.positions) {
+            // The conversion to vec2 drops z: only the outline seen from the front is compared.
+            lo = glm::min(lo, glm::vec2(q));
+            hi = glm::max(hi, glm::vec2(q));
+        }
+        // The first normal must point along +z, out of the wall, within about 8 degrees (cosine
+        // 0.99).
+        ASSERT_FALSE(p.g.normals.empty()) << p.node;
+        EXPECT_GT(glm::dot(p.g.normals[0], glm::vec3(0, 0, 1)), 0.99f) << p.node;
+    }
+    // Exactly one primitive, since lo and hi would otherwise span several surfaces. It also
+    // catches a missing node before the inverted start limits are compared.
+    ASSERT_EQ(found, 1) << screen.node;
+    // For qex the screen runs from x -0.0875 to 0.0375, which gives the centre -0.025 and the
+    // width 0.125.
+    EXPECT_NEAR((lo.x + hi.x) / 2.0f, screen.centre.x, 1e-5f);
+    EXPECT_NEAR((lo.y + hi.y) / 2.0f, screen.centre.y, 1e-5f);
+    EXPECT_NEAR(hi.x - lo.x, screen.size.x, 1e-5f);
+    EXPECT_NEAR(hi.y - lo.y, screen.size.y, 1e-5f);
+}
+
+// One instance per screen, named after its device, so a failure stops only that device's check.
+INSTANTIATE_TEST_SUITE_P(Devices, ModelScreen, ::testing::ValuesIn(withScreen()),
+                         [](const auto& param) { return param.param.id; });
 
 } // namespace
